The web-view tests check only part of the state when a view opens or closes. Some look only at the plug-in's open view, others only at one page and one bridge flag, so a plug-in, a page and a flag that disagree can pass. That matters because the flags decide whether the next back press opens or closes. I want the back-key tests and the views' closing checks to cover the whole state. I also want cases for the back key on the more-games view, a back press after a view's own button, reopening an open more-games view, and toasts over an open view.

The state these tests guard lives in three places. The desktop plug-in reports one open view through `OpenView()`, the scene holds two pages named "MoreGamesView" and "ExitView", and the bridge keeps the flags `showWebView` and `showExitView`. The back action chooses between hiding and opening by the flags alone, so a flag that is out of step with the screen turns the next key press into the wrong action.

The present checks each cover a different slice of that state. The first Escape on the main page is checked through `OpenView()`, the exit page and `showExitView`, but the pad's B only through `OpenView()`. The blocked presses on the settings page, on the menu's exit page and under an advertisement also look at `OpenView()` alone. The exit view's buttons and the more-games tiles are checked through one page and one flag, without asking the plug-in.

A concrete case shows the cost. Suppose a press on the settings page wrongly set `showExitView` to true while no view opened. The present line compares `OpenView()` with `View::None` and passes. The mistake could then surface only at a later press, under a label that names a different situation. With the whole state checked, `showExitView` is compared with `view == View::Exit`, which is false for `View::None`, so the failure appears at once with the trace "the settings page".

I therefore want one fixture function that takes the expected view and derives all five expectations from it. For `View::Exit` the plug-in must say `Exit`, the exit page must be shown, the more-games page must not, `showExitView` must be true and `showWebView` false. For `View::None` both pages and both flags must be off. The caller names one view and cannot forget a side.

The alternative is to write the missing assertions out at each place. That is how the present unevenness arises, and it would put five lines where one says the same. A single function has one drawback: a failure points at a line inside the function. So it also takes a short text for the moment, which goes into `SCOPED_TRACE`, and the labels that the present lines stream after their comparisons move there.

None of the existing checks is weakened by this. Wherever a comparison of `OpenView()`, a page or a flag gives way to the common function, the function makes the same comparison among its five. The quit check between the Escape pair and the pad pair stays where it is, because it concerns the platform and not the views.

The back key on the more-games view deserves its own case. In the back-key tests I am touching, the key meets only the exit view. The bridge's contract says that the key closes an open view wherever the menu stands, so I open the more-games view on the main page and on the settings page and close it with both Escape and the pad's B. After that, one Escape on the main page must open the exit view, which shows that no flag is left behind.

I also want to count calls, because the desktop plug-in shows only the final state. With the recorder in its place, one Escape on the main page must leave exactly one `showExitView` line in `calls`, and a following pad B must add exactly one `hideWebView`. On the settings page with nothing open, a press must leave the list empty. After `ShowMoreGames()` on that same page, a press must add one `hideWebView`.

The sequence most likely to break for a player is a view closed by its own button, followed by the back key. If the plug-in hid the page without telling the bridge, the next press would hide a view that is already gone, and the player would have to press twice. The new case goes through the close, browser and tile buttons of the more-games view and the "NoButton" and browser buttons of the exit view. After each of them a single Escape must give `View::Exit`. I leave "YesButton" out, since it asks the game to quit and there is no next press worth testing.

Opening the more-games view while it is already open is the next case. `OfferedGames()` is documented as the targets as last opened, so changing `MgLinkToList` alone must not alter the tiles under the player's pointer. Starting from two entries and reducing the configured list to one, I expect two offered games until `ShowMoreGames()` is called again, then one, with "GameTile2" hidden. Emptying the list and opening once more must show "NoGames", and a single click on "CloseButton" must still end it all.

Toasts share the plug-in with the views, so they need a check that neither disturbs the other. A toast that runs its full `kToastSeconds` over an open view must leave that view open. In the other direction, a back press while a toast is up must close the view and leave the message in `ShownToast()`. The tap lasts two frames, far less than the 2.5 seconds a toast stays, so this does not depend on fine timing.

Both the button case and the toast case need to open either view, so a second small fixture function does that. It opens the more-games view through the bridge followed by one frame, and the exit view by tapping Escape, and then checks the result. It relies on the bare main page for the exit view, because the key opens nothing elsewhere, and its comment says so.

I avoid two areas on purpose. I do not open the more-games view over an open exit view through the real plug-in, because the common check assumes that at most one flag is true, and what the flags hold in that overlap is a question of its own. I also reuse the existing link constants as list entries instead of making up further ones. Neither constant has an id parameter, so each should be offered as the link itself, probably just as the existing tile test already expects for a link of that form.

The level case gains the page checks and the other flag as well. The bridge outlives the change of scene, so Escape there must leave all five parts off. The pages are looked up by name, which is safe as long as no level object bears the names "ExitView" or "MoreGamesView". That is probably so, and a clash would show as a failure and not as a silent pass.

@@ -84,6 +84,30 @@
     bool Shown(const char* name) {
         engine::Object* o = world->Find(name);
         return o && o->ActiveInHierarchy();
+    }
+    /// Checks that `view` is what is open, and that all who keep track of it agree: the plug-in,
+    /// the two pages on the screen and the bridge's two flags. `when` names the moment in the
+    /// trace of a failure.
+    void ExpectOpen(View view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Plugin().OpenView(), view);
+        // The view that is not meant is checked too, so a page or a flag left over from an earlier
+        // opening does not pass unseen.
+        EXPECT_EQ(Shown("MoreGamesView"), view == View::MoreGames);
+        EXPECT_EQ(Shown("ExitView"), view == View::Exit);
+        EXPECT_EQ(Bridge().showWebView, view == View::MoreGames);
+        EXPECT_EQ(Bridge().showExitView, view == View::Exit);
+    }
+    /// Opens the more-games view through the bridge, or the exit view with the back key. The key
+    /// opens it from the bare main page only, so the menu has to stand there.
+    void Open(View view) {
+        if (view == View::MoreGames) {
+            Bridge().ShowMoreGames();
+            Step();
+        } else {
+            TapKey("escape");
+        }
+        ExpectOpen(view, "just opened");
     }
     /// A player's click on the button named `name` under the view `view`.
     bool Click(const char* view, const char* name) {
@@ -156,25 +180,22 @@
     EXPECT_TRUE(Bridge().showExitView);
 }
 
-// Each key press is checked on both sides, the plug-in's open view and the bridge's flag, because
-// the flag decides whether the next press opens or closes.
+// Each key press is checked on every side, the plug-in's open view, the pages and the bridge's
+// flags, because the flags decide whether the next press opens or closes.
 TEST_F(WebViewTest, EscapeOnTheMainPageOpensTheExitViewAndASecondEscapeClosesIt) {
     OpenMenu();
-    TapKey("escape");
-    EXPECT_EQ(Plugin().OpenView(), View::Exit);
-    EXPECT_TRUE(Shown("ExitView"));
-    EXPECT_TRUE(Bridge().showExitView);
-    TapKey("escape");
-    EXPECT_EQ(Plugin().OpenView(), View::None);
-    EXPECT_FALSE(Shown("ExitView"));
-    EXPECT_FALSE(Bridge().showExitView);
+    ExpectOpen(View::None, "before any key");
+    TapKey("escape");
+    ExpectOpen(View::Exit, "the first escape");
+    TapKey("escape");
+    ExpectOpen(View::None, "the second escape");
     // Backing out of the exit view only closes it; leaving the game takes the view's own button.
     EXPECT_FALSE(platform.QuitRequested());
     // The pad's B is the same back key.
     TapKey("pad b");
-    EXPECT_EQ(Plugin().OpenView(), View::Exit);
+    ExpectOpen(View::Exit, "the pad's first b");
     TapKey("pad b");
-    EXPECT_EQ(Plugin().OpenView(), View::None);
+    ExpectOpen(View::None, "the pad's second b");
 }
 
 // The back key opens the exit view only from the bare main page, yet closes an open view from any
@@ -188,13 +209,13 @@
     // menu.
     Step();
     TapKey("escape");
-    EXPECT_EQ(Plugin().OpenView(), View::None) << "the settings page";
+    ExpectOpen(View::None, "the settings page");
     menu.ShowMenu(static_cast<int>(Menu::MainMenu));
     // The menu's own exit page over the main page.
     menu.ShowExit(true);
     Step();
     TapKey("escape");
-    EXPECT_EQ(Plugin().OpenView(), View::None) << "the menu's exit page";
+    ExpectOpen(View::None, "the menu's exit page");
     menu.ShowExit(false);
 
     // An advertisement takes the key while it is up, and on the frame it closes.
@@ -204,7 +225,7 @@
     ad.up = true;
     Step();
     TapKey("escape");
-    EXPECT_EQ(Plugin().OpenView(), View::None) << "an advertisement is up";
+    ExpectOpen(View::None, "an advertisement is up");
     engine::Input& input = world->GetInput();
     const int escape = input.KeyId("escape");
     // The key is driven by hand instead of with `TapKey`, because the advertisement has to go down
@@ -216,16 +237,16 @@
     // one.
     input.SetKey(escape, false);
     Step();
-    EXPECT_EQ(Plugin().OpenView(), View::None) << "the key that closed the advertisement";
-    TapKey("escape");
-    EXPECT_EQ(Plugin().OpenView(), View::Exit) << "the next one is a back action again";
+    ExpectOpen(View::None, "the key that closed the advertisement");
+    TapKey("escape");
+    ExpectOpen(View::Exit, "the next one is a back action again");
 
     // An open view closes from any page of the menu.
     menu.ShowMenu(static_cast<int>(Menu::Settings));
     // The exit view is still open from the tap above, while the settings page is now up. The same
     // page blocked opening earlier but does not block closing.
     TapKey("escape");
-    EXPECT_EQ(Plugin().OpenView(), View::None);
+    ExpectOpen(View::None, "an open view over the settings page");
 }
 
 // The shell outlives the change of scene, so its bridge still exists during a level and has to
@@ -236,8 +257,88 @@
     // Thirty frames let the level get under way before the key is tapped.
     Step(30);
     TapKey("escape");
-    EXPECT_EQ(Plugin().OpenView(), View::None);
-    EXPECT_FALSE(Bridge().showExitView);
+    ExpectOpen(View::None, "escape in a level");
+}
+
+// The more-games view is opened by the game and not by the key, so it can stand over any page. The
+// key closes it there, on the main page as well as on one from which the key opens nothing.
+TEST_F(WebViewTest, TheBackKeyClosesTheMoreGamesViewOnTheMainPageAndOffIt) {
+    OpenMenu();
+    struct Case {
+        Menu page;
+        const char* key;
+    };
+    for (Case c : {Case{Menu::MainMenu, "escape"}, Case{Menu::MainMenu, "pad b"}, Case{Menu::Settings, "escape"},
+                   Case{Menu::Settings, "pad b"}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.page)) + "," + c.key);
+        MenuManager::instance->ShowMenu(static_cast<int>(c.page));
+        Open(View::MoreGames);
+        TapKey(c.key);
+        ExpectOpen(View::None, "closed by the back key");
+        // Backing out picks nothing and does not leave the game.
+        EXPECT_TRUE(platform.OpenedURLs().empty());
+        EXPECT_FALSE(platform.QuitRequested());
+    }
+    // Nothing of the closed views is left behind: the next press opens the exit view.
+    MenuManager::instance->ShowMenu(static_cast<int>(Menu::MainMenu));
+    Step();
+    TapKey("escape");
+    ExpectOpen(View::Exit, "the next back action");
+}
+
+// The desktop's views show only where a press ends. The recorder shows how it got there, so a
+// press that opened and closed, or closed twice, would be seen here.
+TEST_F(WebViewTest, APressOfTheBackKeyIsOneCallToThePluginAndABlockedOneIsNone) {
+    OpenMenu();
+    test::RecordingWebView plugin;
+    Bridge().plugin = &plugin;
+    const std::string showExit = std::string("showExitView|") + kExitLink + "|" + kAppId;
+    const std::string showGames = std::string("showMoreGamesView|") + kMgLink + "|" + kAppId;
+    TapKey("escape");
+    EXPECT_EQ(plugin.calls, std::vector<std::string>{showExit});
+    // Either key closes what the other one opened.
+    TapKey("pad b");
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{showExit, "hideWebView"}));
+
+    // Off the main page with nothing open, the plug-in hears nothing of the key.
+    plugin.calls.clear();
+    MenuManager::instance->ShowMenu(static_cast<int>(Menu::Settings));
+    Step();
+    TapKey("escape");
+    EXPECT_TRUE(plugin.calls.empty());
+    // With a view open, the same key is a back action again.
+    Bridge().ShowMoreGames();
+    TapKey("escape");
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{showGames, "hideWebView"}));
+}
+
+// A view closed by its own button has to be closed for the bridge as well. Otherwise the player's
+// next back press would hide a view that is already gone, and only the one after it would work.
+TEST_F(WebViewTest, AfterAViewsOwnButtonOneBackPressOpensTheExitView) {
+    OpenMenu();
+    // One game without an application identifier, so that there is a tile to pick.
+    AdManager::instance->config.MgLinkToList = std::vector<std::string>{kMgLink};
+    struct Case {
+        View view;
+        const char* page;
+        const char* button;
+    };
+    // "YesButton" is left out: it ends the game, so no back press follows it.
+    for (Case c : {Case{View::MoreGames, "MoreGamesView", "CloseButton"},
+                   Case{View::MoreGames, "MoreGamesView", "OpenInBrowserButton"},
+                   Case{View::MoreGames, "MoreGamesView", "GameTile1"}, Case{View::Exit, "ExitView", "NoButton"},
+                   Case{View::Exit, "ExitView", "OpenInBrowserButton"}}) {
+        SCOPED_TRACE(std::string(c.page) + "," + c.button);
+        Open(c.view);
+        ASSERT_TRUE(Click(c.page, c.button));
+        Step();
+        ExpectOpen(View::None, "closed by its button");
+        TapKey("escape");
+        ExpectOpen(View::Exit, "the back press after the button");
+        // Back to the bare main page for the next case.
+        TapKey("escape");
+        ExpectOpen(View::None, "the press after that");
+    }
 }
 
 // ---- the plug-in's callbacks ------------------------------------------------------
@@ -319,11 +420,10 @@
         // The checks below are about returning to the menu, which no longer matters once the game
         // is quitting.
         if (c.quits) break;
-        // Closed by the plug-in, which says so: the next back action opens the view again.
-        EXPECT_FALSE(Shown("ExitView"));
-        // If the flag stayed true, the escape at the top of the next round would hide a view that
-        // is already gone instead of opening it.
-        EXPECT_FALSE(Bridge().showExitView);
+        // Closed by the plug-in, which says so: the next back action opens the view again. If the
+        // bridge's flag stayed true, the escape at the top of the next round would hide a view
+        // that is already gone instead of opening it.
+        ExpectOpen(View::None, "closed by the plug-in");
     }
 }
 
@@ -373,8 +473,7 @@
         ASSERT_TRUE(Click("MoreGamesView", c.tile));
         Step();
         EXPECT_EQ(platform.OpenedURLs().back(), c.opened);
-        EXPECT_FALSE(Shown("MoreGamesView"));
-        EXPECT_FALSE(Bridge().showWebView) << "the plug-in said it closed the view";
+        ExpectOpen(View::None, "the plug-in said it closed the view");
     }
     // The page itself, and a plain close.
     Bridge().ShowMoreGames();
@@ -388,8 +487,7 @@
     ASSERT_TRUE(Click("MoreGamesView", "CloseButton"));
     Step();
     EXPECT_EQ(platform.OpenedURLs().size(), opened);
-    EXPECT_FALSE(Shown("MoreGamesView"));
-    EXPECT_FALSE(Bridge().showWebView);
+    ExpectOpen(View::None, "the plain close");
 }
 
 TEST_F(WebViewTest, TheMoreGamesViewWithoutGamesPointsToItsPage) {
@@ -417,6 +515,41 @@
     Step();
     EXPECT_TRUE(Shown("NoGames"));
     EXPECT_FALSE(Shown("OpenInBrowserButton"));
+}
+
+// The list is read when the view opens. A change of the configuration alone leaves the tiles in
+// front of the player as they are; opening the view again, even while it is up, brings the new ones.
+TEST_F(WebViewTest, TheMoreGamesViewOpenedAgainWhileUpTakesTheListAsItStandsThen) {
+    OpenMenu();
+    const std::vector<std::string> two{kMgLink, kExitLink};
+    const std::vector<std::string> one{kExitLink};
+    AdManager::instance->config.MgLinkToList = two;
+    Open(View::MoreGames);
+    EXPECT_EQ(Plugin().OfferedGames(), two);
+    EXPECT_TRUE(Shown("GameTile2"));
+
+    AdManager::instance->config.MgLinkToList = one;
+    Step();
+    EXPECT_EQ(Plugin().OfferedGames(), two) << "not opened again yet";
+    EXPECT_TRUE(Shown("GameTile2"));
+    Open(View::MoreGames);
+    EXPECT_EQ(Plugin().OfferedGames(), one);
+    EXPECT_TRUE(Shown("GameTile1"));
+    // The tile of the longer list must not stay behind with nothing to pick.
+    EXPECT_FALSE(Shown("GameTile2"));
+    EXPECT_FALSE(Shown("NoGames"));
+
+    // Down to no game at all, still without a close in between.
+    AdManager::instance->config.MgLinkToList.clear();
+    Open(View::MoreGames);
+    EXPECT_TRUE(Plugin().OfferedGames().empty());
+    EXPECT_FALSE(Shown("GameTile1"));
+    EXPECT_TRUE(Shown("NoGames"));
+
+    // However often it was opened, one close ends it.
+    ASSERT_TRUE(Click("MoreGamesView", "CloseButton"));
+    Step();
+    ExpectOpen(View::None, "one close after three openings");
 }
 
 TEST_F(WebViewTest, TheGamesStandInCentredRowsOfFive) {
@@ -507,6 +640,34 @@
     EXPECT_EQ(text.text, "fourth");
 }
 
+// One plug-in draws both, so neither may disturb the other: a toast comes and goes over an open
+// view, and the back key closes the view under a toast without taking the toast away.
+TEST_F(WebViewTest, AToastAndAnOpenViewLeaveEachOtherAlone) {
+    OpenMenu();
+    for (View view : {View::MoreGames, View::Exit}) {
+        SCOPED_TRACE(view == View::Exit ? "the exit view" : "the more-games view");
+        Open(view);
+        Bridge().ShowToastMsg("over the view");
+        Step();
+        EXPECT_EQ(Plugin().ShownToast(), "over the view");
+        ExpectOpen(view, "a toast is up");
+        StepSeconds(DesktopWebView::kToastSeconds + 0.1f);
+        EXPECT_EQ(Plugin().ShownToast(), "");
+        ExpectOpen(view, "the toast has gone");
+
+        Bridge().ShowToastMsg("still here");
+        Step();
+        // The tap takes two frames, far less than the toast's time.
+        TapKey("escape");
+        ExpectOpen(View::None, "the back key under a toast");
+        EXPECT_EQ(Plugin().ShownToast(), "still here");
+        EXPECT_TRUE(Shown("Toast"));
+        // Runs out before the next view, whose first toast would otherwise wait behind this one.
+        StepSeconds(DesktopWebView::kToastSeconds + 0.1f);
+        EXPECT_FALSE(Shown("Toast"));
+    }
+}
+
 TEST_F(WebViewTest, ToastsAreOneLineEachAndAFloodIsCut) {
     OpenMenu();
     Bridge().ShowToastMsg("");
